The tests for stored progress do not check what `BeginChange` promises: that values written together reach the lasting store as one change. If that grouping broke, a kill halfway through a completed stage could leave a new stage with the old coins, and no test here would notice. Please cover grouped and nested changes, separate writes, reads and sound volume while a change is open, and the key and value that each setter stores. The restart test should also cover the vibration, quality and rating settings, which it leaves out today.

`GameStorage` keeps no copy of anything: its setters go to the preference store and its getters read back from it. `BeginChange` adds a stronger promise, that writes made while the returned scope lives reach the lasting store as one change. That promise protects a completed stage with its bonus, or a purchase, from being half saved. The tests here never call it, so it could stop working without any of them failing.

A check that writes values and reads them back cannot find such a fault. The store answers reads from memory and a writer thread brings the file up to date afterwards. If the scope did nothing at all, `coins()` would still return the new value, and a clean shutdown would still commit everything. The difference exists only in how writes are grouped on their way to the file, so that grouping is what I have to observe.

`PrefStore` already offers the right means. `SetCommitObserver` takes a function that is told of every write made outside a batch and of every batch as a whole, in the order made, once it is in the file. I prefer it to opening a second store on the same file and guessing at the right moments, because the observer reports the groups themselves. It also needs no change outside the tests.

The observer runs on the thread that commits, which is normally the writer thread, so the recorded list must not be read while that thread may still append to it. `Flush` waits until the changes are committed, but its description does not say whether the observer has returned by then. I therefore let the runtime go out of scope before the list is used. The store's destructor commits what is still queued, and its writer thread has to be joined before it can go, so every call of the observer is over.

Starting the services may write preferences too, and those writes must not end up in the recorded list. `CommittedBy` builds the runtime and the services, which run their first frames, then calls `Flush`, and only then installs the observer. After that it runs the given function without stepping another frame. I assume that no service writes a preference while it is being destroyed, which is probably so, since these settings are written when they are changed.

The first case opens one change and calls every setter inside it. It expects exactly one group with eleven entries: three for the colour channels and one for each of the other eight values. This checks the grouping and the stored names at once. The names matter because they are the saved format: a renamed key would still pass a test that writes and reads through the same class, but players would lose the progress they had saved under the old name.

Take the sequence in the nested case. Coins are set to 5, then an outer change sets the stage to 3, an inner change sets coins to 20, the outer one sets coins to 15, and afterwards the area is set to 1. The present tests have nothing that looks at this sequence. The new case expects three groups: coins 5, then stage 3 with coins 15, then area 1.

The 20 must not appear, for two reasons. The end of the inner scope must not commit anything, because the outer change is still open. Within one change, a later write to a key replaces the earlier one, since the change is a map from key to value. If the inner scope did commit, an additional group with 20 would show up and the size check would stop the test.

I also want the opposite case, writes without any scope. Setting coins to 3, the stage to 1 and coins to 5 must give three groups in that order. Without this case, a store that lumped together whatever happened to be queued could satisfy the first test by accident. The writer may put several queued changes into one transaction, but the observer is still told of each one separately, so the expectation does not depend on timing.

Grouping must delay only the file. A caller inside an open change may well read a balance it has just written, and the sound setting is meant to take effect at once. So one case uses the ordinary fixture, sets coins to 8 and turns sound off inside the scope, and expects `coins()` to be 8, `soundEnabled()` to be false and the volume to be 0 before the scope closes. It then checks both settings once more after the scope has ended.

The restart test has a smaller gap. Its first run stores the island upgrades among other values, and its second run checks them, but vibration, quality and the rating are neither set nor checked. I give each of them the opposite of its default: vibration false, quality false, rated true. A lost value would then read as the default and fail, whereas storing the default itself would prove nothing.

Quality needs care, because the quality manager is the one that writes that setting in play, and it may do so when it starts. So I read the raw `highQuality` value straight after the second runtime opens, before the services are built and before the step that follows. The fallback is 7, so a missing key would give 7, and only a false that was really stored gives 0. Vibration and the rating are read through the getters after the step, next to the upgrades.

A few things I leave out on purpose. `SetBaseColor` outside a change writes three channels, and nothing I know of promises whether they travel as one group or three, so no case depends on that. The same goes for a change in which nothing is written. A test that fixed either of them would turn an accident of the implementation into a rule.

The remaining work is small. `<functional>` is needed for the function passed to the helper and `<vector>` for the recorded groups, and the comment at the top of the file has to mention the new subject. The existing checks stay as they are. The cases that record commits are plain `TEST`s and not fixture tests, because the helper creates its own runtime and there can be only one services object at a time.

@@ -1,15 +1,17 @@
 /*
  * Checks the stored settings and progress, and the services object they live on. Values are
  * written through the storage and read back through it, through the raw preferences or through the
- * audio source that the sound setting drives. Further tests reopen the same data directory with a
- * second runtime, load a second services object beside the first, and look at the message given
- * when a required service is absent.
+ * audio source that the sound setting drives. Further tests watch which writes reach the store's
+ * file together, reopen the same data directory with a second runtime, load a second services
+ * object beside the first, and look at the message given when a required service is absent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameServices.h"
 #include "TestRuntime.h"
@@ -81,6 +83,99 @@
   EXPECT_EQ(source.volume(), 1.0f);
 }
 
+TEST_F(GameStorageTest, AnOpenChangeIsReadAndHeardAtOnce) {
+  {
+    const PrefStore::Batch change = gs.BeginChange();
+    gs.SetCoins(8);
+    gs.SetSoundEnabled(false);
+    // Only the file waits for the end of the change; reads and the volume follow each write.
+    EXPECT_EQ(gs.coins(), 8);
+    EXPECT_FALSE(gs.soundEnabled());
+    EXPECT_EQ(services.audio.volume(), 0.0f);
+  }
+  EXPECT_EQ(gs.coins(), 8);
+  EXPECT_FALSE(gs.soundEnabled());
+}
+
+using Changes = PrefStore::Changes;
+
+/// What `play` writes on a fresh install, grouped and ordered as it reached the store's file.
+std::vector<Changes> CommittedBy(const std::function<void(GameStorage&)>& play) {
+  std::vector<Changes> committed;
+  {
+    test::TestRuntime t;
+    test::GameServices services{t};
+    PrefStore& prefs = t.runtime.prefs();
+    // Anything the start wrote is in the file before the observer is set, so only `play` is recorded.
+    prefs.Flush();
+    prefs.SetCommitObserver([&committed](const Changes& changes) { committed.push_back(changes); });
+    play(services.gs);
+  }
+  // The observer runs on the store's writer thread. That thread ended with the runtime, so the list
+  // is complete and safe to read.
+  return committed;
+}
+
+TEST(GameStorageCommitTest, OneChangeCarriesEverySettingUnderItsOwnKey) {
+  const std::vector<Changes> committed = CommittedBy([](GameStorage& gs) {
+    const PrefStore::Batch change = gs.BeginChange();
+    gs.SetCurrentAreaIndex(12);
+    gs.SetCurrentStageIndex(2);
+    gs.SetCoins(250);
+    gs.SetBaseColor({0.2f, 0.4f, 0.6f, 1.0f});
+    gs.SetNIslandUpgrades(5);
+    gs.SetSoundEnabled(false);
+    gs.SetVibrationEnabled(false);
+    gs.SetHighQuality(false);
+    gs.SetWasGameRated(true);
+  });
+  ASSERT_EQ(committed.size(), 1u);
+  // The keys are the saved format: a renamed one would lose what players have stored.
+  EXPECT_EQ(committed[0], (Changes{{"currentArea", 12},
+                                   {"currentStage", 2},
+                                   {"coins", 250},
+                                   {"baseColor_r", 0.2f},
+                                   {"baseColor_g", 0.4f},
+                                   {"baseColor_b", 0.6f},
+                                   {"nIslandUpgrades", 5},
+                                   {"soundEnabled", 0},
+                                   {"vibrationEnabled", 0},
+                                   {"highQuality", 0},
+                                   {"gameRated", 1}}));
+}
+
+TEST(GameStorageCommitTest, WritesOutsideAChangeArriveOneByOneInOrder) {
+  const std::vector<Changes> committed = CommittedBy([](GameStorage& gs) {
+    gs.SetCoins(3);
+    gs.SetCurrentStageIndex(1);
+    gs.SetCoins(5);
+  });
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(committed[0], (Changes{{"coins", 3}}));
+  EXPECT_EQ(committed[1], (Changes{{"currentStage", 1}}));
+  EXPECT_EQ(committed[2], (Changes{{"coins", 5}}));
+}
+
+TEST(GameStorageCommitTest, AnInnerChangeWaitsForTheOuterOne) {
+  const std::vector<Changes> committed = CommittedBy([](GameStorage& gs) {
+    gs.SetCoins(5);
+    {
+      const PrefStore::Batch outer = gs.BeginChange();
+      gs.SetCurrentStageIndex(3);
+      {
+        const PrefStore::Batch inner = gs.BeginChange();
+        gs.SetCoins(20);
+      }
+      gs.SetCoins(15);  // replaces the 20, which must never reach the file
+    }
+    gs.SetCurrentAreaIndex(1);
+  });
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(committed[0], (Changes{{"coins", 5}}));
+  EXPECT_EQ(committed[1], (Changes{{"currentStage", 3}, {"coins", 15}}));
+  EXPECT_EQ(committed[2], (Changes{{"currentArea", 1}}));
+}
+
 TEST(GameStorageReopenTest, ValuesSurviveARestartAndAMutedGameStartsMuted) {
   test::TempDir data;
   {
@@ -94,10 +189,16 @@
     gs.SetCurrentStageIndex(2);
     gs.SetCoins(-40);  // stored unchanged; the shop checks its own bounds
     gs.SetNIslandUpgrades(5);
+    // Each the opposite of its default, so that a lost value shows.
+    gs.SetVibrationEnabled(false);
+    gs.SetHighQuality(false);
+    gs.SetWasGameRated(true);
     gs.SetBaseColor({1.0f, 0.5f, 0.25f, 1.0f});
     gs.SetSoundEnabled(false);
   }
   Runtime runtime(RuntimeConfig{.dataDir = data.path(), .assetRoots = {ISLE_SOURCE_ASSETS}, .logToStderr = false});
+  // Read before the services exist, because the quality manager may write this setting itself.
+  EXPECT_EQ(runtime.prefs().GetInt("highQuality", 7), 0);
   SceneObject& services = test::GameServices::Build(runtime.scene());
   // One step lets the services start, and the stored mute has to reach the audio source by then.
   runtime.Step(0.016f);
@@ -106,6 +207,8 @@
   EXPECT_EQ(gs.currentStageIndex(), 2);
   EXPECT_EQ(gs.coins(), -40);
   EXPECT_EQ(gs.nIslandUpgrades(), 5);
+  EXPECT_FALSE(gs.vibrationEnabled());
+  EXPECT_TRUE(gs.wasGameRated());
   EXPECT_EQ(gs.baseColor(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
   EXPECT_EQ(services.GetComponent<AudioSource>()->volume(), 0.0f);
 }
